Qt's own texts, such as those on its standard buttons, are looked for only in the translations directory that the Qt library reports. A copy of the program that is shipped with its own Qt may have no such directory on the user's machine, and these texts then stay English without any hint. Please also accept Qt's translation files from a directory named "translations" beside the program file, or one level above the program's directory for a "bin" layout. The directory Qt reports must keep precedence, so that present installations get the same texts as today.

The constructor of TApplication makes a single attempt to get Qt's own texts. It calls qtTexts_.load with QLocale::system(), the catalogue name "qtbase", the prefix "_" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, installTranslator is skipped and Qt goes on with its built-in English. Nothing else happens, so the user sees a box with English buttons and has no way of knowing why.

The cause is that this one directory belongs to the Qt installation, not to the program. On a machine where Qt comes from the distribution that is right. When the program is copied to a machine together with its own Qt, the reported path can still describe the place Qt was built for, which need not exist there. A qt.conf file can redirect it, but then every package has to remember to include one. The program already knows where it lies, because the constructor passes ProgramPath() to ApplicationTitle, so it can look near itself without any configuration.

I want to try a short ordered list of directories: the one Qt reports, then "translations" beside the program file, then "translations" one level above the program's directory. The last one serves the usual layout with the program in "bin". Two small functions in an unnamed namespace are enough. QtTextDirectories builds the list, and LoadQtTexts tries each directory in turn and stops at the first success. Neither needs a new member, since qtTexts_ can be passed by reference, so the class declaration stays as it is.

The order matters. Putting the program's own directory first would be tempting for a shipped copy, but it would change which file wins wherever both exist. With Qt's directory first, every start-up whose load succeeds today makes the same successful call and never reaches the other directories. The consequence is that a less preferred language found in Qt's directory wins over a better match beside the program, because each load call works through the user's languages within one directory. I accept that, since it is exactly what such a user gets now.

Take a program at /opt/field/bin/field, a German locale, a reported directory /usr/lib/qt6/translations that does not exist, and a file /opt/field/translations/qtbase_de.qm. Under the present lines the only load fails and the texts stay English. Under the new ones the list is /usr/lib/qt6/translations, /opt/field/bin/translations and /opt/field/translations. The first two attempts fail, the third loads qtbase_de.qm, and the translator is installed. If /usr/lib/qt6/translations does hold qtbase_de.qm, both versions load that file and the search ends there.

A few edge cases need care. A Qt that works out its paths from its own location may report /opt/field/translations itself, so I clean the two program paths with QDir::cleanPath and remove duplicates, which spares a second futile attempt in the same place. A missing directory needs no check of its own, because load simply returns false for it. A failed load leaves the translator empty and ready for the next call, so reusing the one qtTexts_ object is safe. If all attempts fail, nothing is installed and Qt stays English, as today.

ProgramPath() is now needed twice in the constructor, so I keep its result in a local programPath and use it for the title as well; the title is computed from the same value as before. Its contract promises the full path of the running program file, so the search does not depend on the current directory. Whether that path has symbolic links resolved still has to be checked: if it does not, a link in another directory would make the search start beside the link.

A test should pin down the order and the fallback. It can place a copy of the program in a temporary "bin" directory with a qtbase catalogue one level above, start it with a matching locale and a reported directory that lacks that language, and check that a standard button text is translated. A second case should put different catalogues in Qt's directory and beside the program and expect the text from Qt's directory. A third, with no catalogue in any of the directories, should expect English and a normal start.

@@ -10,10 +10,44 @@
 #include "ui/error_boundary.h"
 #include "ui/tform1.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace pairfield {
+
+namespace {
+
+// The directories that may hold Qt's own texts, in the order they are searched: the one Qt
+// itself reports; then, for a copy of the program that brings its own Qt, "translations"
+// beside the program file, and one level above for a program file that lies in "bin".
+QStringList QtTextDirectories(const QString& programPath)
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDirectory = QFileInfo(programPath).absoluteDir();
+    for (const QString& relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")})
+        directories.append(QDir::cleanPath(programDirectory.filePath(relative)));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads Qt's own texts in the user's language from the first directory that has them; false
+// when none has.
+bool LoadQtTexts(QTranslator& texts, const QString& programPath)
+{
+    const QLocale locale = QLocale::system();
+    const QStringList directories = QtTextDirectories(programPath);
+    for (const QString& directory : directories) {
+        if (texts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TApplication::EarlyStartUp::EarlyStartUp()
 {
@@ -37,7 +71,8 @@
     // The title names the application to the desktop: the class of WM_CLASS on X11, the app
     // id on Wayland, and the desktop file. No display name is set, since Qt would append it
     // to the main window's own caption.
-    const QString title = ApplicationTitle(ProgramPath());
+    const QString programPath = ProgramPath();
+    const QString title = ApplicationTitle(programPath);
     QCoreApplication::setApplicationName(title);
     QGuiApplication::setDesktopFileName(title);
     // On X11 each window is given the icon's pictures as they stand (SetX11WindowIcon): Qt
@@ -46,8 +81,8 @@
         QApplication::setWindowIcon(ApplicationIcon());
     // A steady caret: a blinking one would wake the idle application twice a second.
     QApplication::setCursorFlashTime(0);
-    if (qtTexts_.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Where no directory has Qt's texts in the user's language, Qt's built-in English stays.
+    if (LoadQtTexts(qtTexts_, programPath))
         QCoreApplication::installTranslator(&qtTexts_);
 }
 
